The text attributes a screen reader gets for an overstruck character say which characters were struck over it, but not how they look. A red X over a black letter reads exactly like a black X, although each struck character carries its own ribbon and style. When the ribbon of a struck character differs from the cell's, please report the ribbons as `ueberschlagband`. When bold or italic differs, report the styles as `ueberschlagstil`. Both give one word per struck character, in the order of `ueberschlag`. Overstrikes that look like their cell should keep today's attributes.

The attributes of a place tell a good deal about the cell itself: its ink, its ribbon by name, weight, slant and background. About what was struck over it they tell only the characters. `Ueberschlaege_der_Zeile` walks `XFeld`, picks the entries of the line and joins their `Zeichen` into one `QString` per column. `Attributtext` then puts that string behind `ueberschlag:`.

The gap is in that loop. An `XBuchstabe` has an `attribut` byte of its own, just as a grid cell has, but the loop never reads it. Once the characters are joined into a string, the ribbon and style of each strike are lost, and nothing further on can bring them back. The sheet probably shows a strike in its own ink, so a sighted user sees a red correction where a listener hears only that an X is there.

Take a black, plain cell with attribute 0, over which a red X (attribute 2) and then a black underscore (attribute 0) were struck. Today its attributes end in `text-line-through-type:single;ueberschlag:X _;`. They would end in the same way if the X were black. With the new lines the ending is `text-line-through-type:single;ueberschlag:X _;ueberschlagband:rot schwarz;`. No style follows, because neither strike differs from the cell in bold or italic.

As a second example, take a red, bold cell, attribute 0x0A, with an X of the same attribute struck over it. The result is the same under the present and the new lines: `ueberschlag:X;` and nothing after it. If that X is plain red instead, attribute 0x02, the new lines append `ueberschlagstil:normal;`, because the cell is bold and the strike is not.

I report ribbons and styles only where they differ from the cell. A screen reader may speak whatever it receives, and most strikes are probably made with the ribbon that was in use for the letter, so constant repetition would be noise. It also keeps the attribute list as it is for every overstrike that matches its cell, which suits any reader that already evaluates these names.

Once one strike differs, however, the list has a word for every strike and not just for the odd one. With `X _` and a lone `rot`, a listener could not tell which of the two is red. One word per strike, in the same order and separated by a blank, lets the lists be matched by position. For that reason bold and italic together are the single word `fettkursiv`, and a strike without either is `normal`.

The simplest alternative is to write the ribbon into the existing value, something like `X(rot)`. I decide against it because it changes the value of `ueberschlag`, which a reader may already take apart at the blanks. Separate names leave that value alone. I place them after it, so the text up to and including the `ueberschlag` pair stays as it was.

To carry the extra information, the per-column value becomes a small vector of `Anschlag`, each holding a character and its features, in place of a finished string. The words are then made in one place, when the attributes are written. `Wortliste` serves all three lists with a different word function each time, so they cannot disagree in order or number. The naming of colon and semicolon moves into `Zeichenwort` unchanged; the ribbon and style words contain neither character.

The features of a strike go through the same `Merkmale` as those of a cell. That matters for colour indices 5 and 6, which typing never makes and which `Merkmale` maps to `schwarz`. A strike with index 5 over a black cell therefore counts as black over black and adds nothing. Comparing raw attribute bytes would report a difference between two things that both carry the name `schwarz`.

The marking needs a decision, because the byte of a strike can carry the `Markiert` bit too. The background and `markiert:ja;` are taken from the cell, and I keep it that way. The bit is cleared when the strike is collected, so a cell and its strike that differ only in marking gain no new attribute. Nor can such a difference split a run that reads the same throughout.

Runs are the part that needs the most care. `gleich` compares the features of two cells and then `ueber[c] == ueber[spalte]`. That expression stays as it stands, but it now compares characters together with ribbon and style. Two neighbouring black cells, one struck with a red X and the other with a black X, form one run today. They become two, and they must, because their attributes are no longer the same text.

The reverse must hold as well: a run may end only where the text really changes. Suppose two cells have equal features and equal struck characters, but their strikes differ in ribbon. Then at least one of the cells has a strike that departs from the common cell ribbon, so at least one text has the additional list, and if both have it, the words differ. The same argument covers style. The fuzzer checks that the place before a run has different attributes, and that property survives.

No declaration has to change, since `Textattribute` keeps its signature and everything new sits in the unnamed namespace. `Blattzugang.cpp` passes its papers' and marking colours and takes the run back as before. What it can notice is the two additional names and, where neighbouring strikes differ only in look, shorter runs. The overstrike list is still walked once per question. Columns without a strike hold an empty vector, which allocates nothing for its elements.

A test should pin the two examples above. It should also cover a plain cell with a bold italic strike giving `ueberschlagstil:fettkursiv;`, a strike with index 5 over a black cell adding nothing, and a strike that differs only in its marking adding nothing. For runs, it should take two equal black cells with a red and a black X and expect a run of one place each, then give both strikes the same ribbon and expect one run of two. A colon struck in red is worth a case as well, because `ueberschlag:Doppelpunkt;ueberschlagband:rot;` shows that the named character still counts as one word.

@@ -212,8 +212,9 @@
 }
 
 namespace {
-// What the attributes of a cell tell: the ribbon (indices 5 and 6, which typing never makes, are
-// drawn in the last ink: black at a page's start), bold, italic and marked.
+// What the attribute byte of a cell, or of a character struck over it, tells: the ribbon (indices
+// 5 and 6, which typing never makes, are drawn in the last ink: black at a page's start), bold,
+// italic and marked.
 std::uint8_t Merkmale(std::uint8_t a) {
     const int farbe = a & Attribut::Farbmaske;
     const int band = farbe == 5 || farbe == 6 ? int{schwarz} : farbe;
@@ -221,8 +222,82 @@
         band | (a & (Attribut::Fett | Attribut::Kursiv | Attribut::Markiert)));
 }
 
+// A character struck over a cell and its features (`Merkmale`) without the marking: the marking
+// told is the cell's.
+struct Anschlag {
+    char16_t zeichen = u' ';
+    std::uint8_t merkmale = 0;
+    bool operator==(const Anschlag&) const = default;
+};
+
+// What was struck over one cell, in the order of the overstrike list.
+using Ueberschlag = std::vector<Anschlag>;
+
+// The words a struck character is told in: its character, its ribbon and its style. Each is one
+// word, as a blank parts the struck characters, and none has a colon or semicolon, which would
+// split the list of attributes; these two characters are therefore named.
+QString Zeichenwort(const Anschlag& a) {
+    switch (a.zeichen) {
+        case u':':
+            return QStringLiteral("Doppelpunkt");
+        case u';':
+            return QStringLiteral("Semikolon");
+        default:
+            return QString(QChar(a.zeichen));
+    }
+}
+
+QString Bandwort(const Anschlag& a) {
+    return Farbbandname(a.merkmale & Attribut::Farbmaske);
+}
+
+QString Stilwort(const Anschlag& a) {
+    const bool fett = (a.merkmale & Attribut::Fett) != 0;
+    const bool kursiv = (a.merkmale & Attribut::Kursiv) != 0;
+    if (fett && kursiv) return QStringLiteral("fettkursiv");
+    if (fett) return QStringLiteral("fett");
+    if (kursiv) return QStringLiteral("kursiv");
+    return QStringLiteral("normal");
+}
+
+// One attribute with a word for every character struck over a cell: "name:wort wort;".
+QString Wortliste(const QString& name, const Ueberschlag& ueber,
+                  QString (*wort)(const Anschlag&)) {
+    QString s = name;
+    s += QLatin1Char(':');
+    for (std::size_t i = 0; i < ueber.size(); ++i) {
+        if (i > 0) s += QLatin1Char(' ');
+        s += wort(ueber[i]);
+    }
+    s += QLatin1Char(';');
+    return s;
+}
+
+// Whether a struck character differs from its cell in the features under `maske`.
+bool Weicht_ab(const Ueberschlag& ueber, std::uint8_t merkmale, int maske) {
+    return std::any_of(ueber.begin(), ueber.end(), [&](const Anschlag& a) {
+        return (a.merkmale & maske) != (merkmale & maske);
+    });
+}
+
+// The attributes that tell what was struck over a cell with these features; none without an
+// overstrike. Ribbons and styles are told only when one of them is not the cell's, and then for
+// every struck character, so that the words stand in the same places as the characters.
+QString Ueberschlagtext(std::uint8_t merkmale, const Ueberschlag& ueber) {
+    if (ueber.empty()) return {};
+    QString s = QStringLiteral("text-line-through-type:single;");
+    s += Wortliste(QStringLiteral("ueberschlag"), ueber, Zeichenwort);
+    if (Weicht_ab(ueber, merkmale, Attribut::Farbmaske)) {
+        s += Wortliste(QStringLiteral("ueberschlagband"), ueber, Bandwort);
+    }
+    if (Weicht_ab(ueber, merkmale, Attribut::Fett | Attribut::Kursiv)) {
+        s += Wortliste(QStringLiteral("ueberschlagstil"), ueber, Stilwort);
+    }
+    return s;
+}
+
 // The attributes of a cell with these features and the characters struck over it.
-QString Attributtext(std::uint8_t merkmale, const QString& ueberschlag, const Grundfarben& farben) {
+QString Attributtext(std::uint8_t merkmale, const Ueberschlag& ueber, const Grundfarben& farben) {
     const int farbe = merkmale & Attribut::Farbmaske;
     const Farbe tinte = Farbbandtinte(static_cast<std::uint8_t>(farbe));
     QString s = QStringLiteral("color:rgb(%1,%2,%3);farbband:%4;")
@@ -240,29 +315,22 @@
              .arg(Gruenanteil(grund))
              .arg(Blauanteil(grund));
     if (merkmale & Attribut::Markiert) s += QStringLiteral("markiert:ja;");
-    if (!ueberschlag.isEmpty()) {
-        s += QStringLiteral("text-line-through-type:single;");
-        s += QStringLiteral("ueberschlag:") + ueberschlag + QLatin1Char(';');
-    }
+    s += Ueberschlagtext(merkmale, ueber);
     return s;
 }
 
-// The characters struck over each of the first `spalten` cells of a line of the current page, in
-// the order of the list, a blank between them. A colon or semicolon would split the list of
-// attributes, so they are named.
-std::vector<QString> Ueberschlaege_der_Zeile(const Zustand& z, int zeile, int spalten) {
-    std::vector<QString> ueber(static_cast<std::size_t>(spalten));
+// What was struck over each of the first `spalten` cells of a line of the current page.
+std::vector<Ueberschlag> Ueberschlaege_der_Zeile(const Zustand& z, int zeile, int spalten) {
+    std::vector<Ueberschlag> ueber(static_cast<std::size_t>(spalten));
     for (std::size_t i = 1; i < z.XFeld.size(); ++i) {
         const XBuchstabe& x = z.XFeld[i];
         if (x.frei() || x.seite != z.akt_Seite || x.Zeile != zeile || x.spalte < 0 ||
             x.spalte >= spalten) {
             continue;
         }
-        QString& s = ueber[static_cast<std::size_t>(x.spalte)];
-        if (!s.isEmpty()) s += QLatin1Char(' ');
-        s += x.Zeichen == u':'   ? QStringLiteral("Doppelpunkt")
-             : x.Zeichen == u';' ? QStringLiteral("Semikolon")
-                                 : QString(QChar(x.Zeichen));
+        const int merkmale = Merkmale(x.attribut) & ~Attribut::Markiert;
+        ueber[static_cast<std::size_t>(x.spalte)].push_back(
+            {x.Zeichen, static_cast<std::uint8_t>(merkmale)});
     }
     return ueber;
 }
@@ -282,10 +350,12 @@
         return {};
     }
     const TBuchstabe* zellen = z.BuchstabenFeld.Zeile(feldzeile);
-    const std::vector<QString> ueber = Ueberschlaege_der_Zeile(z, zelle.zeile, laenge);
+    const std::vector<Ueberschlag> ueber = Ueberschlaege_der_Zeile(z, zelle.zeile, laenge);
     const auto spalte = static_cast<std::size_t>(zelle.spalte);
     const std::uint8_t merkmale = Merkmale(zellen[spalte].attribut);
     if (lauf) {
+        // Between cells of the same features, a struck character of another ribbon or style
+        // always shows in the attributes of at least one of them, so it ends the run.
         auto gleich = [&](std::size_t c) {
             return Merkmale(zellen[c].attribut) == merkmale && ueber[c] == ueber[spalte];
         };
